Nothing holds a split that splitAnyEntryLine returns against the byte-by-byte reference split while a real list is being converted, so a wrong field or phone mark would pass silently into the output. Please add a build option, NL2VELDRAN_CHECK_SPLITS and off by default, that compares these splits with the reference. At a difference, the program should stop, saying which part differs and on which line.

At its end, splitAnyEntryLine sets holdsAt and fieldsHoldOpening when `odd` is true, and then returns the split as it stands. Nothing at that point confirms that the fields, the dashes or the two flags are right. plainSplitOf is the reference for this result, and the fuzz target and the unit tests already compare against it. They only cover the lines that they are given, though, whereas a published nodelist can hold combinations of field lengths that nobody has written down as a case. I want a build in which an ordinary conversion does that comparison itself.

I make it a compile-time option because the comparison walks the line byte by byte again, which would defeat the purpose of the marks if it always ran. A plain assert is the obvious alternative, but it disappears under NDEBUG, and an optimised build is the one I would want to run over a large list. It would also report only the expression and its place in the source, not the offending entry line. With a macro of its own, the helper and its call are compiled only on request, so a normal build has no unused function and returns exactly what it returns today.

The check compares number, location and phone by pointer and length, not by characters. If two fields of a line hold the same text, a split that picks the wrong one would still pass a comparison of contents. Missing fields need no special case: fieldsFromCommas returns an empty TextView when too few commas are found, and the reference probably does the same, so both sides have the same default pointer. After the fields come the three members of the phone marks, and then fieldsHoldOpening. The first difference decides the message, because a wrong field usually makes the later marks wrong too.

Take the line `Pvt,12,Some_System,Some_Town,Some_Sysop,1-234-5678,300,`. Its phone is `1-234-5678`, with dashes at bytes 1 and 5, so the correct dashes value is 34. If a mistake in the marks produced 2 instead, the present code would return 2 and the caller would go on with it. With the option on, the program prints `entry line split wrongly (phone marks): ` followed by the line, and aborts. With the correct value 34, the check returns quietly and the same split goes to the caller.

I write the line with fwrite and its length, since a TextView is not terminated by a zero byte and a list may contain odd bytes. The existing tests should pass unchanged with the option off. It is also worth running them once with the option on, including lines with fewer than six commas, an empty phone, a phone that ends beyond byte 64, and a `(` in the location. The check covers what splitAnyEntryLine returns; whether splits made elsewhere deserve the same treatment still has to be checked.

@@ -1,6 +1,8 @@
 #include "text/fields.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/byte_words.h"
@@ -42,6 +44,34 @@
     return EntryFields{field(2), field(4), field(6)};
 }
 
+#if defined(NL2VELDRAN_CHECK_SPLITS)
+// Holds `split` against the reference split of `line` and stops the program
+// where the two differ, with the line on stderr. The fields must be the same
+// places in the line, not just the same characters.
+void checkSplit(TextView line, const EntrySplit& split) {
+    auto samePlace = [](TextView a, TextView b) { return a.data == b.data && a.length == b.length; };
+    EntrySplit plain = plainSplitOf(line);
+    const char* differing = nullptr;
+    if (!samePlace(split.fields.number, plain.fields.number)) {
+        differing = "number";
+    } else if (!samePlace(split.fields.location, plain.fields.location)) {
+        differing = "location";
+    } else if (!samePlace(split.fields.phone, plain.fields.phone)) {
+        differing = "phone";
+    } else if (split.phone.known != plain.phone.known || split.phone.dashes != plain.phone.dashes ||
+               split.phone.holdsAt != plain.phone.holdsAt) {
+        differing = "phone marks";
+    } else if (split.fieldsHoldOpening != plain.fieldsHoldOpening) {
+        differing = "opening bracket";
+    }
+    if (differing == nullptr) return;
+    std::fprintf(stderr, "entry line split wrongly (%s): ", differing);
+    std::fwrite(line.data, 1, static_cast<std::size_t>(line.length), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 EntrySplit splitAnyEntryLine(TextView line) {
@@ -77,6 +107,9 @@
         split.phone.holdsAt = holdsByte(phone, '@');
         split.fieldsHoldOpening = holdsByte(location, '(') || holdsByte(phone, '(');
     }
+#if defined(NL2VELDRAN_CHECK_SPLITS)
+    checkSplit(line, split);
+#endif
     return split;
 }
 
